LoadLibraryEx accepts the LOAD_LIBRARY_SEARCH_* flags, but they have no effect on where a module is looked for. A plain file name always goes through the program's folder, System32, Windows and the current directory, so a caller that asks for System32 can get the program's copy instead.

For a plain name that is not loaded yet, these flags should limit the search to the folders they name, as on Windows. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR should be refused with ERROR_INVALID_PARAMETER unless the name is a full path. Loads without any search flag must keep today's order.

ValidFlags lets every LOAD_LIBRARY_SEARCH_* bit through, and its own comment admits that Load keeps one search order regardless. For a plain name that is not loaded yet, Load tries ProgramFolder(), then C:\Windows\System32, then C:\Windows, and last the current directory. The flags parameter plays no part in those steps. A caller that passes a search flag is therefore told by a successful call that its request was honoured, when it was not.

Two inputs show the effect. Suppose helper.dll exists both in the program's folder and in System32, is not loaded, and is requested with LOAD_LIBRARY_SEARCH_SYSTEM32. The present lines stop at the first hit, which is the program's copy. Under the new lines the program's folder is skipped, because neither LOAD_LIBRARY_SEARCH_APPLICATION_DIR nor the default set is asked for, so the System32 copy is the one found.

In the second case helper.dll lies only in the current directory and is requested with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. Today the last step finds it through HostPath(name), and the load goes ahead. With the new lines the program's folder and System32 are tried, and then the search ends because a search flag is present. The host stays empty, and Load takes its existing path for that, which sets ERROR_MOD_NOT_FOUND. That is what a Windows program expects from this flag, since the default set contains neither the Windows folder nor the current directory.

I want the choice of folders in one function, FindPlainName, instead of spreading flag tests over the steps inside Load. Load already has to look at modules that are loaded before it searches the disk, and mixing the two concerns would make the branch hard to follow. I considered building a list of folders first and looping over it. That would call HostPath for every folder even when the first one already has the file, whereas the present code resolves each folder only when it gets there. Keeping the steps lazy preserves that.

LOAD_LIBRARY_SEARCH_DEFAULT_DIRS is a flag of its own and stands for the application folder, System32 and the user folders. Expanding it at the start of FindPlainName into the two flags that have a folder here leaves one simple test per folder. With no search flag, the variable search is zero, and the function walks the same four folders in the same order as today. This matters most for compatibility, because LoadLibraryW passes 0.

LOAD_LIBRARY_SEARCH_USER_DIRS refers to folders a program registers beforehand. The search has never had such folders, so the flag adds none. Given alone, it therefore finds nothing on disk, which matches Windows when no folder has been registered. Falling back to the standard order in that case would be friendlier on the surface, but it would bring back exactly the mismatch I am removing.

LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is different, because it speaks of the folder that holds the module itself. Windows requires a fully qualified path with it and reports ERROR_INVALID_PARAMETER otherwise. LoadLibraryExW is the right place for that check, next to the other parameter checks and before the lock is taken. A name such as u"helper.dll" with this flag is accepted today and goes on into Load; it will be refused. A name such as C:\plug\helper.dll passes, since its second character is a colon and its third a backslash. IsFullPath also accepts forward slashes and names that start with two slashes, so a \\?\ prefix counts as full. Something like C:helper.dll is relative to a current directory and does not count.

Some behaviour should deliberately stay as it is. A plain name still gets a module of that name that is already in the process before any folder is searched, because the new call runs only while host is empty. The flags decide where to look on disk, not which loaded module answers. Names that carry a folder go through the else branch, which uses the path they give, so the folder flags do not alter that lookup.

All five flags are now needed both for validation and for the search, so I collect them in kSearchFlags and let ValidFlags use it. The set of accepted bits does not change by that. The comment above ValidFlags has to change as well, since it says that the search flags make no difference. Whether other code in the program passes one of these flags and relies on the wider search still has to be checked; such a caller would notice the narrower result.

A test should place distinguishable modules under one name in the program's folder and in System32, and check which file GetModuleFileName reports for each flag, freeing the module between loads so that the loaded copy does not answer. It should also cover a module that lies only in the current directory: found with flags 0, and ERROR_MOD_NOT_FOUND with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. Finally, it should pin LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR with a plain name, which gives ERROR_INVALID_PARAMETER, and with a full path, which loads.

@@ -40,6 +40,11 @@
     u"uxtheme.dll",  u"hhctrl.ocx",     u"msvcrt.dll",  u"newdev.dll",   u"cfgmgr32.dll", u"spoolss.dll",
     u"gdiplus.dll",  u"dbghelp.dll",    u"psapi.dll",   u"powrprof.dll",
 };
+
+// The flags that choose the folders of the search. With any of them set, the standard order is off.
+constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
+                               LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32 |
+                               LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
 // One entry for each module the loader counts. However high refs climbs, dl stays a single dlopen
 // reference, closed when the entry leaves the map.
@@ -214,6 +219,27 @@
     return {};
 }
 
+// The file of a plain name that is not loaded yet. Without search flags the order is the program's
+// folder, System32, Windows, then the current directory. With them only the folders they name are
+// searched, in the same order; there are no user folders here, so that flag adds none.
+fs::path FindPlainName(const std::u16string& name, DWORD flags) {
+    DWORD search = flags & kSearchFlags;
+    if (search & LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
+        search |= LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+    fs::path host;
+    if (!search || (search & LOAD_LIBRARY_SEARCH_APPLICATION_DIR)) host = FindInFolder(ProgramFolder(), name);
+    if (host.empty() && (!search || (search & LOAD_LIBRARY_SEARCH_SYSTEM32)))
+        host = FindInFolder(plat::HostPath(u"C:\\Windows\\System32"), name);
+    // The remaining folders belong to the standard order alone.
+    if (!host.empty() || search) return host;
+    host = FindInFolder(plat::HostPath(u"C:\\Windows"), name);
+    if (host.empty()) {
+        fs::path p = plat::HostPath(name);  // relative to the current directory
+        if (!p.empty()) host = FindInFolder(p.parent_path(), name);
+    }
+    return host;
+}
+
 // Windows adds ".dll" to a name without an extension; a trailing dot means "no extension".
 std::u16string WithExtension(std::u16string name) {
     // Only the file name is examined, so a dot in a folder does not count: a.b\foo becomes
@@ -300,17 +326,8 @@
                 break;
             }
         }
-        // The order for a plain name that is not loaded yet: the program's folder, System32,
-        // Windows, then the current directory. Each step runs only while host is still empty.
-        if (host.empty()) host = FindInFolder(ProgramFolder(), name);
-        for (const char16_t* dir : {u"C:\\Windows\\System32", u"C:\\Windows"}) {
-            if (!host.empty()) break;
-            host = FindInFolder(plat::HostPath(dir), name);
-        }
-        if (host.empty()) {
-            fs::path p = plat::HostPath(name);  // relative to the current directory
-            if (!p.empty()) host = FindInFolder(p.parent_path(), name);
-        }
+        // Only a name that is not loaded yet is searched for on disk, where the flags count.
+        if (host.empty()) host = FindPlainName(name, flags);
     } else {
         fs::path p = plat::HostPath(name);
         std::error_code ec;
@@ -408,15 +425,21 @@
     return base;
 }
 
-// Accepts the search flags too, though Load keeps its one search order and looks only at the data
-// file and DONT_RESOLVE_DLL_REFERENCES bits.
+// Load looks at the data file, DONT_RESOLVE_DLL_REFERENCES and search bits.
+// LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_IGNORE_CODE_AUTHZ_LEVEL are accepted without effect.
 bool ValidFlags(DWORD flags) {
     const DWORD known = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH |
                         LOAD_IGNORE_CODE_AUTHZ_LEVEL | LOAD_LIBRARY_AS_IMAGE_RESOURCE |
-                        LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
-                        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
-                        LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+                        LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | kSearchFlags;
     return !(flags & ~known);
+}
+
+// "C:\x.dll" or a name that starts with two slashes. "C:x.dll" and "\x.dll" still depend on the
+// current directory, so they are not full.
+bool IsFullPath(std::u16string_view name) {
+    auto slash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    if (name.size() >= 2 && slash(name[0]) && slash(name[1])) return true;
+    return name.size() >= 3 && name[1] == u':' && slash(name[2]);
 }
 
 // A known module's handle by name: ours, the layer's system names, or any object of the process.
@@ -467,7 +490,9 @@
 
 extern "C" HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
     // hFile is reserved on Windows and has to be null.
-    if (!lpLibFileName || hFile || !ValidFlags(dwFlags)) {
+    // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR means the module's own folder, which only a full path tells.
+    if (!lpLibFileName || hFile || !ValidFlags(dwFlags) ||
+        ((dwFlags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) && !IsFullPath(lpLibFileName))) {
         SetLastErrorInternal(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
